The main window's layout code gives no account of what it does. If one of the pictures it loads is missing or cannot be decoded, the control stays blank and nothing says which picture failed. Please have that reported by default, with the picture's path and its intended place. On request, the log should also show the measures that explain a wrong layout: the font really used, the window frame and resulting minimum size, the places of menu entries and any overlap, and the result of toggling the menu. What appears on screen must not change.

The layout code passes the result of LoadPicture straight to whatever shows it: the window icon, the emblem in emblemPicture_, the toggle in Image1, the Chinese menu pictures and imgGoTo. LoadPicture is declared to return a null pixmap when a picture is missing or undecodable, and none of these places checks for that. A broken resource therefore leaves an empty control, and neither the path nor the control is named anywhere.

The measures have a similar gap. The frame size, the font the system really picks and the final geometry of the menu entries all depend on the machine. When the layout looks wrong on one desktop and right on another, these are the values I would need first, and at present I could only get them from a debugger.

I use a Qt logging category called browser.layout. The program already builds on Qt, so this adds no dependency, and the category can be switched by the usual logging rules without a new setting. Its threshold is QtWarningMsg, which means that warnings are written by default while debug messages wait for browser.layout.debug=true. Plain qDebug calls would be simpler, but they would write on every start and every toggle, and nobody could select them separately.

Only a picture that fails to load becomes a warning, because it is always a defect in the program's resources. Everything else is an ordinary measure. A substituted font is normal on many systems, and an overlap between menu boxes may even be intended in the fixed Russian layout, so calling either of them a warning would produce noise that people learn to ignore. Those values stay at debug level.

For the pictures I put the check in one helper, LoadLayoutPicture, instead of repeating a null test at each place. It takes the path and a short description of where the picture goes, and it returns exactly what LoadPicture returned, so each control receives the same pixmap as before. I leave LoadPicture itself alone: it serves other code too, and it does not know which control is waiting for the picture. The path alone would not tell a reader what is blank on the screen.

Suppose the resource behind EmblemPicturePath() is missing. Under the present lines, setPicture receives a null pixmap and the log stays empty. Under the new lines, setPicture still receives that null pixmap, but a warning says there is no picture for the emblem and gives the path. If the picture loads and debug output is on, the message gives its size and device pixel ratio instead. That also shows whether the twin drawn at double size was chosen on a scaled screen.

The frame needs some care. OuterSizeLimit recomputes the minimum size in its event filter on each Show and Move event of the window, and dragging the window produces a stream of moves. Logging each one would bury everything else, so the filter remembers the last frame it reported and writes only when the frame differs. The remembered QSize starts out invalid at -1 by -1, so the first real frame is reported even if it is 0 by 0. With a frame of 16 by 39 pixels, for example, the minimum of 800 by 600 becomes 784 by 561, and the log then shows both sizes once. The call to setMinimumSize still runs for every such event, as it does now.

For the font, setUpLayout asks for 11 pixels, and the substitution list that ends in DejaVu Sans Condensed suggests that the designed face is often absent. QFontInfo gives the family and pixel size that Qt really uses, so I write those next to the requested ones. Resolving a font costs something, so LogWindowFont returns early unless debug output is enabled. I print both families and draw no conclusion from them, since a mismatch is not an error in itself.

The menu entries are read back from the widgets after they have been placed, not from the MenuLayout. A label with a minimum height can refuse the height it is given, and the value worth knowing is the one on the screen. Each entry is written with its geometry, and if its bottom edge lies below the top of the next entry, a second message gives the overlap in pixels. An entry at top 40 with height 30 above one at top 65 overlaps it by 5 pixels, whereas one at top 70 only touches it and is not mentioned.

I identify entries and separators by objectName rather than by index. The chain runs menu0, menu02, menu03, menu1, so a message about entry 1 would mean menu02 and would mislead almost anyone. The names are probably set by the generated form code, as is usual for Qt forms; if one were empty, the geometry would still show which label is meant. A separator without a new top in the layout is reported as keeping its place, because that case is otherwise indistinguishable from a forgotten one.

The toggle has a silent branch as well. When CurrentLanguage lies outside LangRussian to LangChinese, the code keeps the design picture and then sets the tooltip. I report that branch at debug level with the language number, converted to int because the field is a std::uint8_t and should be printed as a number. ToggleMenuPanel ends with one message that holds the menu state, the window width, the span requested for the browser panel, and the geometry that the panel and pBar really have. The bar keeps its width when it moves, so its right edge is worth seeing beside the window's width.

No caller has to change. The language code still calls showMenuToggle and applyMenuLayout with the same arguments, and the window tests still call ToggleMenuPanel and Image1Click directly. The new code only reads values, apart from the remembered frame, which serves nothing but the log. By default a sound set of resources therefore produces no output from this category.

A test could install a message handler, enable browser.layout.debug=true through QLoggingCategory::setFilterRules, and check that ToggleMenuPanel produces a message with the new state and the panel's geometry. It should also check that, under the default rules, building the window and toggling the menu writes nothing in this category. That second check would double as a test that the pictures loaded here are present, since any missing one would appear as a warning.

@@ -10,13 +10,62 @@
 #include "session.h"
 #include "ui_form1.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the layout reports. A picture that does not load is a warning, written by default; the
+// measures are debug messages, written under the logging rule "browser.layout.debug=true".
+Q_LOGGING_CATEGORY(layoutLog, "browser.layout", QtWarningMsg)
 
 // The smallest outer size of the window, frame included.
 const QSize minimumOuterSize(800, 600);
+
+// Loads a picture for a place in the window. One that is missing or undecodable leaves its place
+// blank, so the path and the place are reported.
+QPixmap LoadLayoutPicture(const QString& path, const char* place)
+{
+    const QPixmap picture = LoadPicture(path);
+    if (picture.isNull())
+        qCWarning(layoutLog) << "No picture for" << place << "at" << path;
+    else
+        qCDebug(layoutLog) << "Picture for" << place << "at" << path << "has" << picture.size()
+                           << "and pixel ratio" << picture.devicePixelRatio();
+    return picture;
+}
+
+// Reports the face the window's texts are really drawn in: a substitute may have other widths
+// than the face asked for, and the menu texts have fixed boxes.
+void LogWindowFont(const QFont& font)
+{
+    if (!layoutLog().isDebugEnabled())
+        return;
+    const QFontInfo used(font);
+    qCDebug(layoutLog) << "Window font asked for:" << font.family() << font.pixelSize()
+                       << "pixels; used:" << used.family() << used.pixelSize() << "pixels";
+}
+
+// Reports the places the menu entries have taken, from top to bottom, and every entry that
+// reaches into the one below it.
+void LogMenuEntries(const std::array<QLabel*, MenuEntryCount>& entries)
+{
+    if (!layoutLog().isDebugEnabled())
+        return;
+    for (int i = 0; i < MenuEntryCount; ++i) {
+        const QRect place = entries[i]->geometry();
+        qCDebug(layoutLog) << "Menu entry" << entries[i]->objectName() << "is at" << place;
+        if (i + 1 == MenuEntryCount)
+            break;
+        const int overlap = place.y() + place.height() - entries[i + 1]->y();
+        if (overlap > 0)
+            qCDebug(layoutLog) << "Menu entry" << entries[i]->objectName() << "overlaps"
+                               << entries[i + 1]->objectName() << "by" << overlap << "pixels";
+    }
+}
 
 // Keeps the window's minimum size such that the frame is counted in it: the frame's size is
 // known only once the window is on screen.
@@ -34,12 +83,19 @@
         if (watched == window_ && (event->type() == QEvent::Show || event->type() == QEvent::Move)) {
             const QSize frame = window_->frameGeometry().size() - window_->geometry().size();
             window_->setMinimumSize(minimumOuterSize - frame);
+            // Moves come in streams: only a frame of another size is worth a message.
+            if (frame != reportedFrame_) {
+                reportedFrame_ = frame;
+                qCDebug(layoutLog) << "Window frame" << frame << "gives the minimum size"
+                                   << minimumOuterSize - frame;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QWidget* window_;
+    QSize reportedFrame_;  // invalid until the first report
 };
 
 }  // namespace
@@ -55,7 +111,8 @@
     QFont windowFont = font();
     windowFont.setPixelSize(11);
     setFont(windowFont);
-    setWindowIcon(QIcon(LoadPicture(WindowIconPath())));
+    LogWindowFont(windowFont);
+    setWindowIcon(QIcon(LoadLayoutPicture(WindowIconPath(), "the window icon")));
     new OuterSizeLimit(this);
 
     anchors_ = new Anchors(this);
@@ -69,17 +126,17 @@
     anchors_->anchor(ui->pBar, AnchorLeft | AnchorRight | AnchorBottom);
 
     emblemPicture_ = new FittedPicture(ui->Image2);
-    emblemPicture_->setPicture(LoadPicture(EmblemPicturePath()));
+    emblemPicture_->setPicture(LoadLayoutPicture(EmblemPicturePath(), "the emblem"));
     titlePicture_ = new FittedPicture(ui->title);
 
     // The toggle's design picture is the Russian hide picture.
-    ui->Image1->setPixmap(LoadPicture(MenuTogglePicturePath(LangRussian, true)));
+    ui->Image1->setPixmap(LoadLayoutPicture(MenuTogglePicturePath(LangRussian, true), "the menu toggle"));
     connect(ui->Image1, &TClickLabel::clicked, this, &TForm1::Image1Click);
 
     const auto pictures = chineseMenuPictures();
     for (int i = 0; i < MenuEntryCount; ++i)
-        pictures[i]->setPixmap(LoadPicture(ChineseMenuPicturePath(i)));
-    ui->imgGoTo->setPixmap(LoadPicture(ChineseGoToPicturePath()));
+        pictures[i]->setPixmap(LoadLayoutPicture(ChineseMenuPicturePath(i), "a Chinese menu entry"));
+    ui->imgGoTo->setPixmap(LoadLayoutPicture(ChineseGoToPicturePath(), "the Chinese open project words"));
 }
 
 std::array<QLabel*, 14> TForm1::menuEntries() const
@@ -112,14 +169,22 @@
     for (int i = 0; i < MenuSeparatorCount; ++i) {
         if (layout.separatorTops[i])
             separators[i]->move(separators[i]->x(), *layout.separatorTops[i]);
-    }
+        else
+            qCDebug(layoutLog) << "Menu separator" << separators[i]->objectName() << "keeps its top at"
+                               << separators[i]->y();
+    }
+    LogMenuEntries(entries);
 }
 
 void TForm1::showMenuToggle(bool menuShown)
 {
     // Before a language is chosen the toggle keeps its design picture.
     if (session_.CurrentLanguage >= LangRussian && session_.CurrentLanguage <= LangChinese)
-        ui->Image1->setPixmap(LoadPicture(MenuTogglePicturePath(session_.CurrentLanguage, menuShown)));
+        ui->Image1->setPixmap(
+            LoadLayoutPicture(MenuTogglePicturePath(session_.CurrentLanguage, menuShown), "the menu toggle"));
+    else
+        qCDebug(layoutLog) << "Menu toggle keeps its picture: no picture belongs to language"
+                           << int(session_.CurrentLanguage);
     ui->Image1->setToolTip(MenuToggleHint(session_.Languages[session_.CurrentLanguage], menuShown));
 }
 
@@ -136,4 +201,8 @@
     applyAccessibleNames();
     // The bar keeps its width and moves with the browser panel's left edge.
     ui->pBar->move(browserPanel->x(), ui->pBar->y());
-}
+    qCDebug(layoutLog) << "Menu panel" << (session_.MenuVisible ? "shown" : "hidden") << "in a window"
+                       << width() << "pixels wide; browser panel asked for left" << span.left << "width"
+                       << span.width << "and is at" << browserPanel->geometry() << "; bottom bar is at"
+                       << ui->pBar->geometry();
+}
